The open and save dialogs always complete a name typed without an extension with the dialog's default extension, whichever file type the user has picked. Someone who switches a save dialog from bitmaps to JPEG and types "sunset" still gets "sunset.bmp", so the name contradicts the type shown.

The added extension should match the file type selected, including a type picked while the dialog is open. The default extension should still apply when the selected type allows it or names no single fixed extension. A dialog with no default extension should keep adding none.

ExecuteOpenDialog passes DefaultExt to the file box once, through setDefaultSuffix, before the box is shown. The box can offer several file types, and the user can switch between them while it is open, but nothing in this code changes the suffix when that happens. The extension added to a bare name therefore comes from the component's default, even when the list shows a different type.

Take a dialog whose Filter is "Pictures|*.bmp|Photos|*.jpg;*.jpeg|All files|*.*" and whose DefaultExt is "bmp". The user picks Photos and types "sunset". Today the suffix is still "bmp", so FileName becomes a path ending in "sunset.bmp". With the new code the suffix becomes "jpg" as soon as Photos is picked, and the path ends in "sunset.jpg".

The mismatch also matters to callers, because the component documents FilterIndex as reporting the filter the user chose. A caller that picks the format from FilterIndex would probably write JPEG data under a bitmap name, while one that goes by the extension would ignore the user's choice. Either way, the two answers from the dialog disagree.

The simplest idea is to correct the name after box.exec() returns. That is too late for a save dialog. Qt's own box completes the typed name before it checks whether the file exists, so the overwrite question would concern "sunset.bmp" while the program then writes "sunset.jpg". An existing "sunset.jpg" could be replaced without a question. The suffix therefore has to be right while the box is open.

QFileDialog emits filterSelected when the user picks a filter, and that is the natural place to update the suffix. I use one lambda for this, called once with box.selectedNameFilter() before the box opens and then connected to the signal. The first call is needed because FilterIndex can make the dialog start on the second or a later type, and the signal reports only the user's own choices.

The signal delivers the filter's display text, not its position. The filters list holds exactly the texts given to the box, so indexOf turns the text back into a position. If the text is not in the list, or the dialog has no filters at all, indexOf returns -1 and the suffix is plain DefaultExt, as it is now.

From that position I need the patterns of the corresponding pair. Extracting them from the display text would mean undoing the formatting of QtNameFilters, and descriptions may contain parentheses of their own. I prefer to read them from Filter itself. The pair-splitting loop moves out of QtNameFilters into SplitFilter, which returns each description with its list of patterns, and both users share it. Each pair yields one name filter in the same order, so an index into filters is also valid for pairs.

QtNameFilters has a test that compares its output with expected lists, so the move must not alter a single text. The pattern part is still trimmed as a whole first. Splitting it at ";" and joining the pieces with a blank gives the same string as replacing each ";" with a blank, even when two separators stand side by side. An unpaired last description is still dropped, and an empty filter still gives an empty list.

PatternExtension decides what a single pattern says about the extension. "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". Patterns such as "*.*", "*" and "*.d?" give an empty string, because they leave the extension open. Anything that does not start with "*." also gives an empty string, so a pattern such as "report*" never turns into a made-up suffix.

SuffixFor then weighs the whole pair. If one of the patterns has the default extension, the default wins: with DefaultExt "jpeg" and patterns "*.jpg;*.jpeg", a bare name gets "jpeg", although "jpg" comes first. The comparison ignores case, so "*.BMP" accepts the default "bmp". If a pattern leaves the extension open, the default stays as well, which is why All files in the example above still gives "sunset.bmp". Only when every pattern names a fixed extension and none is the default does the first one take over.

An empty DefaultExt needs its own rule. Today it sets an empty suffix, and a typed name is left as it is. A dialog set up this way probably wants exactly that, and taking an extension from the filter would change its names unasked. SuffixFor therefore returns the empty default before it looks at any pattern.

The behaviour covers opening as well as saving, since both go through the same box. With ofFileMustExist set, a bare "sunset" typed under Photos is looked up with "jpg" instead of "bmp", which fits the list of files the user is looking at. The component describes DefaultExt as the extension added to a typed name without one. That wording becomes a little too broad for a type with another fixed extension, and it deserves a sentence there later.

The lambda captures box, filters, pairs and defaultExt by reference. All four are locals of ExecuteOpenDialog and stay alive throughout box.exec(), which is when the signal can arrive. I pass &box as the connection's context object, so the connection ends with the box. A native platform dialog should follow the same path through filterSelected, but when it picks up a suffix changed while it is open still has to be checked on each platform.

The existing name-filter cases should stay as they are, because they guard the shared splitting code. The suffix rules are internal to the dialog, so a test would have to drive a non-native box: start on the first type, switch to Photos, type a bare name and check the returned path. The cases worth pinning down are a start on the second type through FilterIndex, a return to All files, a default that is listed second in its pair, and an empty DefaultExt.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,7 +20,9 @@
 // Shows the program's dialogs with Qt's own, converting texts and values on the way in and back
 // again on the way out. Message boxes use one table in both directions: it selects the buttons to
 // add and then turns the pressed one into a result. The file, input and font dialogs write to the
-// caller's data only after the user accepted, so a cancel leaves it as it was.
+// caller's data only after the user accepted, so a cancel leaves it as it was. The file dialogs
+// complete a name typed without an extension to suit the filter shown at that moment; the
+// dialog's DefaultExt serves wherever that filter allows it or leaves the extension open.
 struct ButtonRow {
   TMsgDlgBtn button;
   QMessageBox::StandardButton qt;
@@ -44,6 +47,48 @@
   return {QMessageBox::NoIcon, ""};
 }
 
+// One "description|patterns" pair of a dialog's filter; "*.bmp;*.jpg" gives two patterns.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Steps through whole pairs only: a last description without a pattern is dropped, and an empty
+// filter, which splits into one empty part, gives an empty list.
+QList<FilterPair> SplitFilter(const std::string& filter) {
+  const QStringList parts = AnsiToQString(filter).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs << FilterPair{parts[i].trimmed(), parts[i + 1].trimmed().split(QLatin1Char(';'))};
+  }
+  return pairs;
+}
+
+// The extension, without its dot, that every file of a pattern has: "txt" for "*.txt". Empty for
+// a pattern of another form and for one that leaves the extension open ("*.*", "*", "*.d?").
+QString PatternExtension(const QString& pattern) {
+  const QString text = pattern.trimmed();
+  if (!text.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = text.mid(2);
+  const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return open ? QString() : extension;
+}
+
+// The extension to add to a bare name while the filter of this pair is shown. defaultExt is kept
+// when one of the patterns has it or leaves the extension open; otherwise the first pattern
+// decides. An empty defaultExt means that the dialog adds no extension, whatever the filter.
+QString SuffixFor(const FilterPair& pair, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  QString first;
+  for (const QString& pattern : pair.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 }  // namespace
 
 TModalResult QtDialogService::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -67,14 +112,9 @@
 // ends with its pattern, and "All files (*.*)". A pattern "*.bmp;*.jpg" becomes "(*.bmp *.jpg)",
 // since Qt separates patterns by spaces.
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = AnsiToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Steps through whole pairs only: a last description without a pattern is dropped, and an empty
-  // filter, which splits into one empty part, gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+  for (const auto& [description, patterns] : SplitFilter(filter)) {
+    const QString suffix = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     filters << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
   }
   return filters;
@@ -88,12 +128,23 @@
   // The save dialog adds no members, so its runtime type is what tells the two apart.
   box.setAcceptMode(dynamic_cast<TSaveDialog*>(&dialog) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(dialog.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // One name filter per pair, in the same order, so an index into one list serves for the other.
   const QStringList filters = QtNameFilters(dialog.Filter);
+  const QList<FilterPair> pairs = SplitFilter(dialog.Filter);
   if (!filters.isEmpty()) box.setNameFilters(filters);
   // FilterIndex counts from 1, so 2 selects filters[1]; a value outside the list leaves the box's
   // own choice.
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-  box.setDefaultSuffix(AnsiToQString(dialog.DefaultExt));
+  // The box completes a typed name before it asks about overwriting a file, so the suffix has to
+  // follow the filter while the box is open; correcting the name afterwards would be too late.
+  const QString defaultExt = AnsiToQString(dialog.DefaultExt);
+  const auto followFilter = [&box, &filters, &pairs, &defaultExt](const QString& shown) {
+    const qsizetype index = filters.indexOf(shown);
+    box.setDefaultSuffix(index >= 0 ? SuffixFor(pairs[index], defaultExt) : defaultExt);
+  };
+  // The signal reports only the user's choices, so the filter shown first is handled here.
+  followFilter(box.selectedNameFilter());
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
   if (!dialog.FileName.empty()) box.selectFile(AnsiToQString(dialog.FileName));
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = QStringToAnsi(box.selectedFiles().first());
